Many of the camera memory tests check only how much was transferred, not what was transferred or where. Several look at the length of the first read, at command counts or at block sizes, so blocks with wrong contents or from a wrong address would pass. Please make the tests for block reads, block writes and grouped range reads check the addresses, lengths and contents involved. Grouped reads should also be checked against the packet size at a fast rate. Refused accesses during a pending write, and a write abandoned halfway, should be shown to send nothing further.

The fixture has one way to look at a read command: FirstReadLength, which loads a 16-bit number from offset 10 of the first received payload. It says nothing about the address in that command or about any later command. Splitting a transfer into blocks is mostly about what happens after the first block, so the present checks stop just where the interesting part begins.

Some tests compensate by comparing the data, as the two 3000-byte reads at the fast and the slow rate do. Others do not. The slow-device test calls Read(3000) and throws the result away. The hopeless-timeout test checks that Read(8) has size 8, which is always true, because the helper allocates the vector with that size before it reads.

The grouped reads have the same weakness. The one-by-one test checks that there are two blocks and two commands. The timeout-split test reads the same 60 bytes twenty times and checks counts only. If ReadAll returned twenty empty vectors, or answered every range with the data of the first, that test would still pass. The large-range test checks the sizes 600 and 4, and both of its ranges begin at the same address.

I want the tests to state the expected list of ranges and compare it with what the camera received. gencp::DecodeRanges already turns the payload of a ReadMem or ReadMemStacked command into a vector of MemoryRange, and MemoryRange has a defaulted equality. RangesOf decodes one command, and RangesAsked joins the ranges of all received commands in order. This also removes the magic offset 10 from the fixture.

The expected side comes from BlocksOf, which cuts a size into consecutive ranges from kScratchAddress. BlocksOf(3000, 1008) gives lengths 1008, 1008 and 984 at offsets 0, 1008 and 2016. BlocksOf(3000, 280) gives ten ranges of 280 bytes and a last one of 200. Under the present lines the second case is checked as "the first is 280, and there are 11". Under the new lines a gap, an overlap or an uneven block in the middle fails as well.

I considered keeping FirstReadLength next to the new helpers. Comparing the whole list includes the first length, so each old length check is contained in the stronger one, and keeping both would only leave two ways to say the same thing. The count checks in the tests for the fast and the slow rate stay, because their comments explain where the numbers come from.

The hopeless-timeout test needs more care. With a 60 ms timeout at the slow rate, one exchange of a 4-byte register comes close to the limit, and received also contains resends. I therefore compare the first and the last range, {kScratchAddress, 4} and {kScratchAddress + 4, 4}, instead of the complete list. That pins the register-sized steps and the advance to the second register without making the number of attempts part of the test.

For writes the camera records address and data of each write that it carries out. WritesOf builds the expected pairs from the data and the block size. For 2500 bytes in blocks of 1000, the present lines check three writes and the size of the first. The new lines also require offsets 0, 1000 and 2000, a last block of 500 bytes, and the right bytes in each. The pending write of 1500 bytes gets the same comparison.

The stack tests now use distinct ranges. BlocksOf(1200, 60) yields twenty ranges of the same size as before, so the split stays comparable, but each range has its own address. PartsOf cuts the expected contents out of the pattern, so a swapped or repeated block no longer goes unnoticed. RangesAsked must equal the request, which shows that the split neither drops nor reorders a range. The comment there speaks of fewer than 20 commands while the check demands fewer than 11, so I bring the comment in line with the check.

A count alone does not show that a group of ranges respects its limits, so ExpectExchangesToFit looks at each command. Four ranges of 60 bytes need a 64-byte command and a 256-byte acknowledge, 320 bytes together, or about 333 ms at 9600 baud, which is within kTimeout. Five ranges would need 392 bytes, or about 408 ms, which is too long. The helper counts only time on the line. The device's response time comes on top, so this is a necessary condition and deliberately not a copy of the driver's own calculation.

At rate 0x80 the timeout no longer limits anything for 1200 bytes, but one acknowledge can carry only kMaxReadData, which is 1008. That is a separate reason to split, and it deserves a test of its own. I require more than one command, fewer than eleven, and at most 1008 bytes asked for by each. I do not fix the exact number of commands, because how tightly the driver fills a stack is its own choice as long as the limits hold.

When the camera refuses a stack, the sequence of command ids tells the story better than the counts 3 and 5. CommandsSent returns the ids, and the test expects one kReadMemStacked followed by four kReadMem. It also checks the contents after the fallback, {1, 2, 3, 4} and {9, 10}, where the present lines check only that two blocks come back. The one-by-one test gets the same treatment.

For pending writes, the present test shows that a read and a second write are refused and that the exchange remains in flight. It does not show that the first write can still finish undisturbed. I let it write 1, 2, 3, 4 while the refused write carries zeros, then continue to the end. The camera must have received one command and carried out one write with the original data. If the refused data replaced or followed the pending data, that would now be visible.

Abandoning is tested today only with a write of one block, so nothing shows what becomes of data that has not been sent yet. In the new case 1500 bytes are abandoned after the first block. The exchanger must have nothing in flight, continuing must fail with kNoWritePending, and the next write must be the second one that the camera carries out. I set pendingAcks to 0 and sleep 1000 ms first, so that the late acknowledge is out of the way and the new write completes in one call. Production code stays as it is, because all of this describes behaviour that the driver should already have. CameraMemory's own header describes its exchanges as fitting a packet and the timeout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Rig.h"
 
@@ -28,9 +31,68 @@
         memory.Read(kScratchAddress, bytes);
         return bytes;
     }
-    // Takes the 16-bit field at byte 10 of the first command's payload, which these tests treat as
-    // the length requested by the first read.
-    std::size_t FirstReadLength() const { return gencp::Load16(camera.received.at(0).scd, 10); }
+    // Cuts a transfer of so many bytes from kScratchAddress on into blocks, the last one being what
+    // is left.
+    static std::vector<gencp::MemoryRange> BlocksOf(std::size_t size, std::uint16_t block) {
+        std::vector<gencp::MemoryRange> blocks;
+        for (std::size_t begin = 0; begin < size; begin += block) {
+            const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(block, size - begin));
+            blocks.push_back({kScratchAddress + begin, length});
+        }
+        return blocks;
+    }
+    // The contents of each range when the bytes lie at kScratchAddress.
+    static std::vector<Bytes> PartsOf(const Bytes& bytes, const std::vector<gencp::MemoryRange>& ranges) {
+        std::vector<Bytes> parts;
+        for (const gencp::MemoryRange& range : ranges) {
+            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(range.address - kScratchAddress);
+            parts.emplace_back(begin, begin + range.length);
+        }
+        return parts;
+    }
+    // What camera.writes holds after the data went to kScratchAddress in such blocks.
+    static std::vector<std::pair<std::uint64_t, Bytes>> WritesOf(const Bytes& data, std::uint16_t block) {
+        const auto blocks = BlocksOf(data.size(), block);
+        const auto parts = PartsOf(data, blocks);
+        std::vector<std::pair<std::uint64_t, Bytes>> writes;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            writes.emplace_back(blocks[i].address, parts[i]);
+        return writes;
+    }
+    // The ranges that one read command asks for, be it single or stacked.
+    static std::vector<gencp::MemoryRange> RangesOf(const gencp::Packet& command) {
+        const auto ranges = gencp::DecodeRanges(command.scd);
+        EXPECT_TRUE(ranges.has_value()) << "not the payload of a read command";
+        return ranges.value_or(std::vector<gencp::MemoryRange>{});
+    }
+    // The ranges of all received commands, in the order in which they came.
+    std::vector<gencp::MemoryRange> RangesAsked() const {
+        std::vector<gencp::MemoryRange> asked;
+        for (const gencp::Packet& command : camera.received) {
+            const auto ranges = RangesOf(command);
+            asked.insert(asked.end(), ranges.begin(), ranges.end());
+        }
+        return asked;
+    }
+    std::vector<std::uint16_t> CommandsSent() const {
+        std::vector<std::uint16_t> commands;
+        for (const gencp::Packet& command : camera.received)
+            commands.push_back(command.header.command);
+        return commands;
+    }
+    // Each read command and its acknowledge fit a packet, and their time on the line alone is
+    // shorter than the rig's timeout.
+    void ExpectExchangesToFit(std::uint32_t bitsPerSecond) const {
+        for (const gencp::Packet& command : camera.received) {
+            std::size_t asked = 0;
+            for (const gencp::MemoryRange& range : RangesOf(command))
+                asked += range.length;
+            EXPECT_LE(command.header.PacketSize(), gencp::kMaxPacketSize);
+            EXPECT_LE(asked, gencp::kMaxReadData);
+            const std::size_t onTheLine = command.header.PacketSize() + gencp::kHeaderSize + asked;
+            EXPECT_LT(gencp::TransferTime(onTheLine, bitsPerSecond), kTimeout) << onTheLine;
+        }
+    }
 };
 
 // At rate 0x80 a block is capped by the packet size, 1008 bytes. So 3000 bytes take 1008 + 1008 +
@@ -40,14 +102,14 @@
     camera.SetBytes(kScratchAddress, Pattern(3000));
     EXPECT_EQ(Read(3000), Pattern(3000));
     EXPECT_EQ(camera.received.size(), 3u);
-    EXPECT_EQ(FirstReadLength(), 1008u);
+    EXPECT_EQ(RangesAsked(), BlocksOf(3000, 1008));
 }
 
 TEST_F(CameraMemoryTest, BlocksFitTheTimeoutAtASlowRate) {
     camera.SetBytes(kScratchAddress, Pattern(3000));
     EXPECT_EQ(Read(3000), Pattern(3000));
     // (400 - 50 - 10) ms at 9600 baud are 326 bytes, 44 of them headers and address.
-    EXPECT_EQ(FirstReadLength(), 280u);
+    EXPECT_EQ(RangesAsked(), BlocksOf(3000, 280));
     // With 280 bytes per block, 3000 bytes need ceil(3000 / 280) = 11 reads.
     EXPECT_EQ(camera.received.size(), 11u);
 }
@@ -57,16 +119,22 @@
 TEST_F(CameraMemoryTest, SlowDeviceMakesBlocksSmaller) {
     SetRate(0x10);
     memory.SetResponseTime(milliseconds(300));
-    Read(3000);
-    EXPECT_EQ(FirstReadLength(), 992u);
+    camera.SetBytes(kScratchAddress, Pattern(3000));
+    EXPECT_EQ(Read(3000), Pattern(3000));
+    EXPECT_EQ(RangesAsked(), BlocksOf(3000, 992));
 }
 
 // Taking the same 50 and 10 ms off a 60 ms timeout leaves no time for data. The read still asks
 // for one 4-byte register at a time rather than zero bytes.
 TEST_F(CameraMemoryTest, HopelessTimeoutStillAsksForARegister) {
     memory.SetTimeout(milliseconds(60));
-    EXPECT_EQ(Read(8).size(), 8u);
-    EXPECT_EQ(FirstReadLength(), 4u);
+    camera.SetBytes(kScratchAddress, Pattern(8));
+    EXPECT_EQ(Read(8), Pattern(8));
+    // Only the first and the last range: with so little time a resend would be no mistake.
+    const auto asked = RangesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (gencp::MemoryRange{kScratchAddress, 4}));
+    EXPECT_EQ(asked.back(), (gencp::MemoryRange{kScratchAddress + 4, 4}));
 }
 
 // Writes are capped at 1000 bytes of data, so 2500 bytes go as 1000, 1000 and 500.
@@ -75,7 +143,7 @@
     EXPECT_TRUE(memory.Write(kScratchAddress, Pattern(2500)));
     EXPECT_EQ(camera.GetBytes(kScratchAddress, 2500), Pattern(2500));
     ASSERT_EQ(camera.writes.size(), 3u);
-    EXPECT_EQ(camera.writes[0].second.size(), 1000u);
+    EXPECT_EQ(camera.writes, WritesOf(Pattern(2500), 1000));
 }
 
 // Empty reads and writes succeed without sending any command.
@@ -128,16 +196,20 @@
 TEST_F(CameraMemoryTest, RangesAreReadTogetherWhereTheDeviceCan) {
     memory.SetCanStack(true);
     camera.SetBytes(kScratchAddress, Pattern(100));
-    const auto blocks = memory.ReadAll(std::vector<gencp::MemoryRange>{{kScratchAddress, 4}, {kScratchAddress + 8, 2}});
-    EXPECT_EQ(blocks, (std::vector<Bytes>{{1, 2, 3, 4}, {9, 10}}));
+    const std::vector<gencp::MemoryRange> ranges{{kScratchAddress, 4}, {kScratchAddress + 8, 2}};
+    EXPECT_EQ(memory.ReadAll(ranges), (std::vector<Bytes>{{1, 2, 3, 4}, {9, 10}}));
     ASSERT_EQ(camera.received.size(), 1u);
     EXPECT_EQ(camera.received[0].header.command, gencp::kReadMemStacked);
-}
-
+    EXPECT_EQ(RangesAsked(), ranges);
+}
+
+// The same ranges and contents as above, with a single read command for each range.
 TEST_F(CameraMemoryTest, RangesAreReadOneByOneWhereItCannot) {
-    const auto blocks = memory.ReadAll(std::vector<gencp::MemoryRange>{{kScratchAddress, 4}, {kScratchAddress + 8, 2}});
-    EXPECT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(camera.received.size(), 2u);
+    camera.SetBytes(kScratchAddress, Pattern(100));
+    const std::vector<gencp::MemoryRange> ranges{{kScratchAddress, 4}, {kScratchAddress + 8, 2}};
+    EXPECT_EQ(memory.ReadAll(ranges), (std::vector<Bytes>{{1, 2, 3, 4}, {9, 10}}));
+    EXPECT_EQ(CommandsSent(), (std::vector<std::uint16_t>{gencp::kReadMem, gencp::kReadMem}));
+    EXPECT_EQ(RangesAsked(), ranges);
 }
 
 // With capability 0 the first ReadAll sends one stacked command, which is refused, then two single
@@ -146,30 +218,55 @@
     memory.SetCanStack(true);
     camera.SetCapability(0);
     const std::vector<gencp::MemoryRange> ranges{{kScratchAddress, 4}, {kScratchAddress + 8, 2}};
-    EXPECT_EQ(memory.ReadAll(ranges).size(), 2u);
+    camera.SetBytes(kScratchAddress, Pattern(100));
+    const std::vector<Bytes> contents{{1, 2, 3, 4}, {9, 10}};
+    EXPECT_EQ(memory.ReadAll(ranges), contents);
     EXPECT_EQ(camera.received.size(), 3u);
-    memory.ReadAll(ranges);
-    EXPECT_EQ(camera.received.size(), 5u);
+    // The refused stack asked for both ranges, and the single reads ask for them again.
+    EXPECT_EQ(RangesAsked(), (std::vector<gencp::MemoryRange>{ranges[0], ranges[1], ranges[0], ranges[1]}));
+    EXPECT_EQ(memory.ReadAll(ranges), contents);
+    EXPECT_EQ(CommandsSent(), (std::vector<std::uint16_t>{gencp::kReadMemStacked, gencp::kReadMem, gencp::kReadMem,
+                                                          gencp::kReadMem, gencp::kReadMem}));
 }
 
 // Twenty ranges of 60 bytes, 1200 in all, do not fit one stacked command within the slow-rate
-// timeout. They are still grouped, giving more than 4 commands but fewer than the 20 single reads.
+// timeout. They are still grouped, giving more than 4 commands but at most half of the 20 single
+// reads. Each range is asked for once, in the order of the request.
 TEST_F(CameraMemoryTest, StacksAreSplitByTheTimeout) {
     memory.SetCanStack(true);
-    const std::vector<gencp::MemoryRange> ranges(20, {kScratchAddress, 60});
+    camera.SetBytes(kScratchAddress, Pattern(1200));
+    const auto ranges = BlocksOf(1200, 60);
     const auto blocks = memory.ReadAll(ranges);
     EXPECT_EQ(blocks.size(), 20u);
+    EXPECT_EQ(blocks, PartsOf(Pattern(1200), ranges));
     EXPECT_GT(camera.received.size(), 4u);
     EXPECT_LT(camera.received.size(), 11u);
+    EXPECT_EQ(RangesAsked(), ranges);
+    ExpectExchangesToFit(9600);
+}
+
+// At rate 0x80 there is time for all 1200 bytes at once, but one acknowledge carries 1008 bytes at
+// most. So the same ranges still need more than one command.
+TEST_F(CameraMemoryTest, StacksAreSplitByThePacketSize) {
+    SetRate(0x80);
+    memory.SetCanStack(true);
+    camera.SetBytes(kScratchAddress, Pattern(1200));
+    const auto ranges = BlocksOf(1200, 60);
+    EXPECT_EQ(memory.ReadAll(ranges), PartsOf(Pattern(1200), ranges));
+    EXPECT_GT(camera.received.size(), 1u);
+    EXPECT_LT(camera.received.size(), 11u);
+    EXPECT_EQ(RangesAsked(), ranges);
+    ExpectExchangesToFit(921600);
 }
 
 // A 600-byte range inside a stack is split into blocks but returned whole, next to the small range
 // after it.
 TEST_F(CameraMemoryTest, LargeRangesAreReadInBlocks) {
     memory.SetCanStack(true);
-    const auto blocks = memory.ReadAll(std::vector<gencp::MemoryRange>{{kScratchAddress, 600}, {kScratchAddress, 4}});
-    EXPECT_EQ(blocks[0].size(), 600u);
-    EXPECT_EQ(blocks[1].size(), 4u);
+    camera.SetBytes(kScratchAddress, Pattern(604));
+    const std::vector<gencp::MemoryRange> ranges{{kScratchAddress, 600}, {kScratchAddress + 600, 4}};
+    EXPECT_EQ(memory.ReadAll(ranges), PartsOf(Pattern(604), ranges));
+    ExpectExchangesToFit(9600);
 }
 
 // Ranges of 4 and 2 bytes expect 6 bytes back. A 5-byte stacked answer is refused.
@@ -216,15 +313,37 @@
         continue;
     EXPECT_EQ(camera.GetBytes(kScratchAddress, 1500), Pattern(1500));
     EXPECT_EQ(camera.writes.size(), 2u);
+    EXPECT_EQ(camera.writes, WritesOf(Pattern(1500), 1000));
 }
 
 // While a write is pending, both reads and writes are refused, and the exchanger keeps its
-// exchange in flight.
+// exchange in flight. The refused accesses send nothing, and the pending write ends with its own
+// data, not with the zeros of the refused one.
 TEST_F(PendingWriteTest, KeepsOtherAccessesOut) {
-    ASSERT_FALSE(memory.Write(kScratchAddress, Bytes(4)));
+    ASSERT_FALSE(memory.Write(kScratchAddress, Pattern(4)));
     EXPECT_EQ(CodeOf([&] { Read(4); }), kWriteStillPending);
     EXPECT_EQ(CodeOf([&] { memory.Write(kScratchAddress, Bytes(4)); }), kWriteStillPending);
     EXPECT_TRUE(exchanger.IsInFlight());
+    while (!memory.ContinueWrite())
+        continue;
+    EXPECT_EQ(camera.received.size(), 1u);
+    EXPECT_EQ(camera.writes, WritesOf(Pattern(4), 1000));
+}
+
+// Abandoning after the first of two blocks ends the whole write. Nothing is left to continue, and
+// the second block does not go out with the next write either.
+TEST_F(PendingWriteTest, AbandonedWriteSendsNoMoreOfItsData) {
+    SetRate(0x80);
+    ASSERT_FALSE(memory.Write(kScratchAddress, Pattern(1500)));
+    memory.AbandonWrite();
+    EXPECT_FALSE(exchanger.IsInFlight());
+    EXPECT_EQ(CodeOf([&] { memory.ContinueWrite(); }), kNoWritePending);
+    camera.pendingAcks = 0;
+    clock.Sleep(milliseconds(1000));
+    EXPECT_TRUE(memory.Write(kScratchAddress, Bytes(4)));
+    ASSERT_EQ(camera.writes.size(), 2u);
+    EXPECT_EQ(camera.writes[0], WritesOf(Pattern(1500), 1000).front());
+    EXPECT_EQ(camera.writes[1], WritesOf(Bytes(4), 1000).front());
 }
 
 // After abandoning, the camera's late final acknowledge arrives during the 1000 ms sleep. The next
